When the distance step of list_distance_matrix throws, for example because memory runs out, the caller's settings keep the task number, distance method, gamma value and haplotype option that were forced for the step. The population also keeps a pointer to a triangle that no longer exists. In addition, when the distances arrive in the population's full DistanceMatrix, a failed allocation can leave the target matrix half replaced. Both should hold on failure: settings and population are put back before the exception reaches the caller, and the target changes only once the new distances are complete and checked. Successful results stay the same.

The function borrows the caller's settings object for one step. It saves TaskNumber, DistanceMethodAMOVA, GammaAValueAMOVA and UseOriginalHaplotypicInformation in the kept_ constants, overwrites them, runs pop.test_methods(s) and then assigns the old values back. It also points pop.triangle_target at the local TriMat computed and resets that pointer on the line after the call. All of this restoring is straight-line code, so it only happens when test_methods returns normally.

A normal return is not guaranteed. In this program a MEMORY report throws while logging is on, and a triangle that cannot be allocated lets the allocation failure through to its caller. The step builds a matrix whose size grows with the square of the number of haplotypes, so running out of memory is its most likely way to fail. When that happens, the exception passes over both the pointer reset and the four assignments.

Take a caller whose settings hold TaskNumber 0x1, DistanceMethodAMOVA 2 and GammaAValueAMOVA 0.5, and who asks for method 0 with gamma 0. If test_methods throws under the present lines, the caller gets its settings back with 0x800, 0 and 0, and with UseOriginalHaplotypicInformation at 0. Anything that runs later with the same object would then use the wrong task and the wrong method. In addition, pop.triangle_target holds the address of computed, which is destroyed during unwinding. Under the new lines the caller sees 0x1, 2 and 0.5 again, the haplotype option has its earlier value, triangle_target is null, and the same exception continues on its way.

I put the restoring into one local lambda, end_step, and call it from a catch (...) that rethrows as well as after a normal return. A small scope class with a destructor would do the same job, but it would need a constructor, deleted copies and a member for each saved value, for a single call site. The kept_ constants already exist here, so a lambda over them is the shorter form and keeps the list of restored values in one place. I do not turn the exception into a return of 0, because callers probably treat exhausted memory differently from a matrix that cannot be computed.

The second weakness is in the transfer. When the step filled pop.DistanceMatrix and not the triangle, the last branch sets target.constant_mode to 0, calls target.create(n) and then copies the cells. If create fails to allocate, the target has already lost its constant mode and perhaps its cells. This is at odds with the numerical_error path, which returns 0 before the target is touched. The triangle_filled branch does not have the problem, because it only swaps in a triangle that is already complete.

I therefore make the second case look like the first. The cells of DistanceMatrix are converted into computed before the range check, and from there both cases share the same check and the same swap_cells. For a target that is in constant mode and a new list of 3 haplotypes, a failure to allocate today leaves constant_mode at 0. With the new order, computed.create(3) fails first and the target is still in constant mode. When the allocation succeeds, the three values below the diagonal are the same float conversions as before. The constant matrix still becomes a target of size 2 with constant_mode 1.

The range check keeps its meaning. A double of 1e40 becomes infinite as a float on the usual platforms, both in the present expression and in the copy, so numerical_error is still reported and 0 returned. For n equal to 1 the loops have nothing to visit, and a triangle of size 1 is swapped in. Each cell of DistanceMatrix below the diagonal is now read once and not twice. If that matrix were ever smaller than the list, its out-of-bounds reports would probably appear once per cell where they now appear twice.

The cost is memory. In the DistanceMatrix case the target's earlier triangle now stays alive next to the new one until the swap. The triangle case already works that way, and the full matrix of doubles is about four times the size of one float triangle, so I accept this. Calling computed.create(0) after the swap still releases the earlier triangle promptly.

A test should use a population whose test_methods throws, and check that the exception arrives, that the four settings have their earlier values and that triangle_target is null. A second test should let test_methods fill DistanceMatrix with finite values and compare the target cell by cell. A third should put 1e40 in one cell and check that 0 is returned and that the target's size, cells and constant_mode are unchanged.

@@ -21,6 +21,14 @@
   const int kept_method = s.DistanceMethodAMOVA;
   const float kept_gamma = s.GammaAValueAMOVA;
   const int kept_original = s.UseOriginalHaplotypicInformation;
+  // Ends the distance step: pop lets go of the local triangle and the caller's settings come back.
+  const auto end_step = [&] {
+    pop.triangle_target = nullptr;
+    s.TaskNumber = kept_task;
+    s.DistanceMethodAMOVA = kept_method;
+    s.GammaAValueAMOVA = kept_gamma;
+    s.UseOriginalHaplotypicInformation = kept_original;
+  };
   s.TaskNumber = 0x800;
   s.DistanceMethodAMOVA = method;
   s.GammaAValueAMOVA = gamma_a;
@@ -31,14 +39,15 @@
   // The distances go straight into a triangle that replaces the target's one on success.
   TriMat computed;
   pop.triangle_target = &computed;
-  pop.test_methods(s);
-  pop.triangle_target = nullptr;
+  try {
+    pop.test_methods(s);
+  } catch (...) {
+    // Exhausted memory reaches the caller, who must not find the settings of this step.
+    end_step();
+    throw;
+  }
+  end_step();
   log << "\tdone ! (" << platform::clock_ms() - t0 << " ms)\n";
-
-  s.TaskNumber = kept_task;
-  s.DistanceMethodAMOVA = kept_method;
-  s.GammaAValueAMOVA = kept_gamma;
-  s.UseOriginalHaplotypicInformation = kept_original;
 
   log << "\tTransferring distances to global distance matrix ...\n";
   t0 = platform::clock_ms();
@@ -48,30 +57,32 @@
     return 0;
   }
   const int n = static_cast<int>(pop.haplo_list.size());
+  const bool constant = !pop.triangle_filled && pop.DistanceMatrix->constant_mode != 0;
+  if (!pop.triangle_filled && !constant) {
+    // Into the local triangle first: the target is touched only once the distances are complete
+    // and checked, so that a failed allocation here leaves it as it was.
+    const RectMat& M = *pop.DistanceMatrix;
+    computed.create(n);
+    for (int i = 1; i < n; ++i)
+      for (int j = 0; j < i; ++j) computed(i, j) = static_cast<float>(M(i, j));
+  }
   // A distance beyond the range of a float (allele sizes of 1e20) would make every sum over it
   // meaningless: such a matrix is not computed.
-  const bool constant = !pop.triangle_filled && pop.DistanceMatrix->constant_mode != 0;
   for (int i = 1; i < n && !constant; ++i)
     for (int j = 0; j < i; ++j) {
-      const float d = pop.triangle_filled ? computed(i, j) : static_cast<float>((*pop.DistanceMatrix)(i, j));
+      const float d = computed(i, j);
       if (!std::isfinite(d)) {
         E.error(ERROR, who, Msg::numerical_error);
         return 0;
       }
     }
-  if (pop.triangle_filled) {
+  if (constant) {
+    target.constant_mode = 1;
+    target.create(2);
+  } else {
     target.constant_mode = 0;
     target.swap_cells(computed);
     computed.create(0);
-  } else if (pop.DistanceMatrix->constant_mode != 0) {
-    target.constant_mode = 1;
-    target.create(2);
-  } else {
-    const RectMat& M = *pop.DistanceMatrix;
-    target.constant_mode = 0;
-    target.create(n);
-    for (int i = 1; i < n; ++i)
-      for (int j = 0; j < i; ++j) target(i, j) = static_cast<float>(M(i, j));
   }
   target.set_label_count(n);
   log << "\tdone ! (" << platform::clock_ms() - t0 << " ms)\n";
